The progress tests for reading results folders leave most of the count unchecked. A reading that jumps from 0 straight to the last record passes, as does one whose total changes part-way. With several folders, the count inside each folder is ignored, and no case stops part-way through the first folder. The teacher's window shows these numbers and relies on the stop answer for slow shares. The tests should pin the count from start to end for one folder and for several, and should pin stopping at any point while records remain to be read. Existing checks must keep their strength.

The contract of `ReadProgress` is quite specific. A reading tells 0 of 0 as the folder is opened, then the records read so far out of a total, and a false answer ends it with no result. `FoldersProgress` tells the same counts with the folder's index in front. The present tests hold only part of that, so a regression in the numbers a teacher watches could go unnoticed.

In the single-folder test, the tellings are collected as pairs of done and total. The last total must be 7, the last done must equal it, and the loop compares only the `first` members of neighbouring pairs with `EXPECT_LE`. So the order of the counts is checked, but the size of each step is not, and neither are the totals before the last one.

Two sequences show the gap. With (0,0), (0,7), (7,7), each done value is at least the one before it and the last pair is right, so the present checks pass, although a window would sit at zero and then leap to the end. With (0,0), (0,3), (1,3), (2,7) and then single steps up to (7,7), they pass again, although the total changes in the middle of the reading.

I want one statement of the rule for a folder read to its end, because the test of several folders needs the same rule. `ExpectCountedThrough` says it: the first telling is 0 of 0, the last has done equal to total, no count falls or rises by more than one, the count is still 0 at the telling that follows a zero total, and a total that is not zero never changes. The first sequence now fails at its third pair, since 7 is not at most 0 + 1. The second fails where the total goes from 3 to 7.

I considered comparing the whole vector with a literal list from (0,0) to (7,7). That is shorter for one fixture, but it would also forbid a harmless repeat of the same count, and it would need a second list for the other folder. The rule tolerates a repeated telling, which matters for several folders: the outer reading announces a folder as it is begun, and the inner one may well announce its opening again. The check of 7 in the single-folder test stays, so the concrete number is still pinned.

The rule does depend on the fixtures being small. The header allows the names listed so far to be told with a total of 0 while a folder is being listed, and such a count could be well above 0 before the records are counted from 0. The neighbouring stop test expects exactly 4 calls for a stop at the second record, which leaves no room for a listing telling in the main fixture. The `shared-name` folder is probably small enough for the same to hold. I therefore use the helper for these fixtures and do not present it as a rule for folders of any size.

For several folders, the present callback leaves its done parameter unnamed and keeps only the first total of each folder. A reading that announced both folders and then told no records at all would satisfy the check on `begun`. I keep that check and also store the tellings in one `Told` per folder, then run the helper on each. Moving the callback into a named lambda called `note` keeps the call to `ReadResultsFolders` on one line, and `told.at(folder)` turns an index beyond the given folders into a thrown exception instead of a write out of bounds.

Stopping needs the same care. A single-folder reading can be told to stop when the folder is only begun, when its total is known, or after any record. An implementation could honour the answer in its record loop and ignore it at the opening, which is exactly when a slow share makes the user press stop. Running the reading with a stop at each telling from 1 to 8 covers all of these places without eight nearly identical tests.

The limit of 8 follows from the numbers. Telling 1 is 0 of 0, telling 2 is 0 of 7, and tellings 3 to 8 are 1 to 6 of 7. For `stopAt` equal to 1, the callback returns false at once, so I expect one call and no result; for 8 it returns false with one record still to read, and I expect eight calls. I leave out the telling of 7 of 7, because by then no record remains to be read and this test is about interrupting work. The call count matters as much as the missing result, since it shows that the reading does not go on asking after the answer.

The existing stop test for several folders ends with `lastFolder` at 1, where the first folder is read whole and the second is not begun. That leaves out a stop in the middle of a folder, where the inner reading gives nothing and the outer one has to pass that on instead of moving to the next class. The new case stops at 2 records and checks both the folder and the count last told. If the reading carried on to a third record, `lastDone` would be 3; if it went on to the next folder, `lastFolder` would be 1. Either way the test fails, even if the final result were still empty.

Nothing here needs a change in the program, as each expectation comes from the documented contract or from numbers the tests already rely on. The file uses `std::size_t` and `std::string` throughout, and the helper adds `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of depending on the project's headers to bring them in.

Failure messages deserve a thought because several checks now run in loops. A bare mismatch between two small integers would not say which telling or which folder went wrong. `SCOPED_TRACE` adds the index of the telling, the position of the stop or the folder's path, so a failing run points at the place directly. The helper begins with a fatal check for an empty vector, which keeps `front` and `back` safe when a reading tells nothing.

@@ -2,7 +2,9 @@
 // under way: what the teacher's window shows while it reads and during a lesson.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,29 @@
     return out.str();
 }
 
+// What the reading of one folder told: (done, total), in the order told.
+using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A small folder read to its end is begun as 0 of 0; then its total is told and stays, and
+// the count goes from 0 up to it, at most one record at a time.
+void ExpectCountedThrough(const Told& told) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), Told::value_type(0, 0));
+    EXPECT_EQ(told.back().first, told.back().second);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        SCOPED_TRACE("telling " + std::to_string(i));
+        EXPECT_LE(told[i - 1].first, told[i].first);
+        EXPECT_LE(told[i].first, told[i - 1].first + 1);
+        if (told[i - 1].second == 0) {
+            EXPECT_EQ(told[i].first, 0U);
+        } else {
+            EXPECT_EQ(told[i].second, told[i - 1].second);
+        }
+    }
+}
+
 TEST(ReadingWithProgress, GivesTheSameReportAndCountsUpToTheTotal) {
-    std::vector<std::pair<std::size_t, std::size_t>> told;
+    Told told;
     const auto read = ReadResultsFolder(Fixture, {}, [&](std::size_t done, std::size_t total) {
         told.emplace_back(done, total);
         return true;
@@ -33,7 +56,7 @@
     const std::size_t total = told.back().second;
     EXPECT_EQ(total, 7U);  // the records beside the fixture's two subfolders and notes
     EXPECT_EQ(told.back().first, total);
-    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i - 1].first, told[i].first);
+    ExpectCountedThrough(told);
 }
 
 TEST(ReadingWithProgress, StopsWhenTold) {
@@ -45,6 +68,18 @@
     EXPECT_FALSE(read.has_value());
     // Told the folder begun, then 0, 1 and 2 read; no record is read after the answer "stop".
     EXPECT_EQ(calls, 4);
+}
+
+TEST(ReadingWithProgress, StopsAtAnyTellingWhileRecordsRemain) {
+    // Telling 1: the folder begun; 2: its total of 7 known; 3 to 8: 1 to 6 records read.
+    for (std::size_t stopAt = 1; stopAt <= 8; ++stopAt) {
+        SCOPED_TRACE("stopped at telling " + std::to_string(stopAt));
+        std::size_t calls = 0;
+        const auto read = ReadResultsFolder(
+            Fixture, {}, [&](std::size_t, std::size_t) { return ++calls < stopAt; });
+        EXPECT_FALSE(read.has_value());
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 TEST(ReadingWithProgress, AFolderThatCannotBeListedIsSaidSo) {
@@ -60,16 +95,21 @@
     const std::vector<std::string> folders{Fixture, Fixture + "/shared-name"};
     // Each folder is told as it is begun, before a hung share could hold its opening.
     std::vector<std::pair<std::size_t, std::size_t>> begun;  // (folder, total)
-    const auto read = ReadResultsFolders(folders, {}, nullptr, {},
-                                         [&](std::size_t folder, std::size_t, std::size_t total) {
-                                             if (begun.empty() || begun.back().first != folder)
-                                                 begun.emplace_back(folder, total);
-                                             return true;
-                                         });
+    std::vector<Told> told(folders.size());
+    const auto note = [&](std::size_t folder, std::size_t done, std::size_t total) {
+        if (begun.empty() || begun.back().first != folder) begun.emplace_back(folder, total);
+        told.at(folder).emplace_back(done, total);
+        return true;
+    };
+    const auto read = ReadResultsFolders(folders, {}, nullptr, {}, note);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(begun, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(read->classes.size(), 2U);
     EXPECT_EQ(Text(*read), Text(ReadResultsFolders(folders)));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        ExpectCountedThrough(told[i]);
+    }
 }
 
 TEST(ReadingWithProgress, SeveralFoldersStopInTheFolderTold) {
@@ -81,6 +121,20 @@
                                          });
     EXPECT_FALSE(read.has_value());
     EXPECT_EQ(lastFolder, 1U);  // the first folder was read whole; the second not begun
+}
+
+TEST(ReadingWithProgress, SeveralFoldersStopPartWayThroughAFolder) {
+    std::size_t lastFolder = 0;
+    std::size_t lastDone = 0;
+    const auto read = ReadResultsFolders({Fixture, Fixture + "/shared-name"}, {}, nullptr, {},
+                                         [&](std::size_t folder, std::size_t done, std::size_t) {
+                                             lastFolder = folder;
+                                             lastDone = done;
+                                             return done < 2;
+                                         });
+    EXPECT_FALSE(read.has_value());
+    EXPECT_EQ(lastFolder, 0U);  // the second folder is not begun
+    EXPECT_EQ(lastDone, 2U);    // nor is the first one read further
 }
 
 struct UnderWayCase {
